The applyReorder tests check a result thoroughly only in the main table, and that check finds the groups by their position in the configuration. The duplicates test compares one member list and would miss any other damage. Please hold both tests to the same full check, independent of where a group stands, and also require that applying a plan again to its own result changes nothing. Please also cover a nested group lifted for a node that its parent does not list, a nested selector, failed members in unsorted order, and a loop configuration that comes back unchanged.

The loop at the end of the table test is the strongest check here. For each case it requires a non-null result, a new pointer, the expected members of "auto" and "jp-auto", an untouched "Proxy", and a serialised configuration that differs from the input only in those two member lists. After all the cases it confirms that the shared input has not changed. This is the right set of properties, but it is written inline, so no other test can use it.

KeepsDuplicatesAndProblemsTheConfigurationAlreadyHad shows the cost. It promotes n2 and then compares only the members of "auto" with n2, n1, ghost, n1. If applyReorder returned that list but also dropped a field from one of the nodes, the test would still pass. It would also pass if the input were modified, because nothing there takes a snapshot of it.

The inline version also depends on positions. It writes the expected members through expected["outbounds"][1] and expected["outbounds"][2], and its own comment warns that moving entries means changing these numbers. That makes it awkward to apply to a configuration with another layout. A lookup by tag removes the dependency, and membersOf already reads the lists that way.

So I move the whole check into a function, expectReordered, which takes a case name, the input, the plan and a map from group tag to expected members. It builds the expected configuration by replacing just the named lists in a copy of the input, then compares the serialised texts. Any group that the map leaves out must therefore come back exactly as it was given.

The lookup for writing needs a reference, so I add outboundOf beside membersOf. membersOf returns an empty list for an unknown tag, which is fine for a comparison. For a write, silently doing nothing would hide a typing mistake in a test, so outboundOf throws std::out_of_range instead, and GoogleTest normally reports an exception from a test body as a failure. This needs the stdexcept header, and the expectation map needs the map header.

One property deserves to join the set: a plan should be settled after one application. The header says that the given pointer comes back when no group changes, so applying the same plan to its own result should return that result's pointer. Take the duplicates case. The first pass turns n1, ghost, n2, n1 into n2, n1, ghost, n1. On the second pass n2 already leads and the others keep their order, so nothing is left to move. A reordering that kept shuffling members of equal standing would fail here, while the present tests compare one pass only.

For further shapes I want a configuration whose member order says more. nestedConfig starts from kConfig, gives "auto" the members n2, n1, jp-auto, and gives "jp-auto" the members n1, n3. Building it from the existing text keeps the node definitions in one place. The parameter sets the type of "jp-auto", because a nested selector and a nested urltest group should behave differently with respect to their own members.

The first use concerns failed members. ReorderPlan stores failed as a std::set, which iterates in sorted order. If an implementation walked that set to build the tail of a group, failing n1 and n2 would give jp-auto, n1, n2 for this "auto". Keeping the group's own order gives jp-auto, n2, n1, and that is the expectation I write. Members that already stand in sorted order cannot separate the two behaviours. In the same case "jp-auto" becomes n3, n1.

The second use promotes n3, which "auto" does not list itself, and fails n2. The nested group has to come to the front on behalf of a node inside it, so "auto" becomes jp-auto, n1, n2 and "jp-auto" becomes n3, n1. The loop configuration in the Declines test already relies on such a lift, since promoting n1 lifts B, but there the outcome is a null pointer, so the resulting order is never checked directly.

With "jp-auto" as a selector, promoting n3 should still lift it, giving "auto" the members jp-auto, n2, n1. Its own list must stay n1, n3, because only urltest groups are reordered. The map names both groups, so a failure shows which half of the rule broke. The fourth use sets stage 2 on the urltest variant: no group is lifted, "auto" keeps n2, n1, jp-auto, and only "jp-auto" changes to n3, n1. This pins down that one changed group is enough for a new object.

The selector variant also suits the test for unchanged orders. If n3 is promoted at stage 2, or at stage 0 with "jp-auto" locked, nothing may be lifted and the selector may not be reordered. "auto" does not contain n3 either, so the given pointer must come back. The plans there now use only kConfig, where promoting n1 moves nothing because n1 already leads its group. The new checks reach the same result for another reason: the only possible move is forbidden.

The Declines test needs a counterpart for its loop. It asserts a null result when B is lifted and C is locked, and the comment explains that the walk then names a different cycle. On its own, that assertion would also hold if every configuration with a loop were refused. Locking both B and C leaves A with its order C, B, so no group changes and the input pointer should be returned. This ties the null to the lift and not to the loop itself.

In the duplicates test I keep the existing expectation and run it through expectReordered, then add the opposite direction. With n1 failed and nothing promoted, n1, ghost, n2, n1 should become ghost, n2, n1, n1. Both copies of n1 go to the back, and the undefined ghost stays ahead of n2. An implementation that moved just the first match would give a different list when the repeats are not already at the end.

I leave out cases that the interface does not settle. A tag that is both promoted and failed has no documented precedence, and neither does the order of two lifted groups that hold the same promoted node. Fixing either in a test would turn a guess into a requirement. The expectations I add follow from the header comments or from behaviour that the present checks already rely on.

Moving the assertions into a function changes how failures read, so expectReordered opens a SCOPED_TRACE with the case name, and each list comparison also prints the group tag. ASSERT_TRUE now returns from the helper and no longer from the test, so a null result in one table case still fails the test but lets the remaining cases run. The input snapshot is now compared after each application, which points to the case at fault.

@@ -7,6 +7,8 @@
 #include "app/vpn/probe/outbound_reorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using app::ReorderPlan;
 using base::Json;
@@ -52,6 +54,49 @@
     return {};
 }
 
+// The outbound with this tag, for writing. An unknown tag is a mistake in the test, so it throws.
+Json& outboundOf(Json& config, const std::string& tag) {
+    for (auto& o : config.at("outbounds")) {
+        if (o.at("tag") == tag) return o;
+    }
+    throw std::out_of_range("no outbound " + tag);
+}
+
+// kConfig with the nodes of "auto" against sorted order, and with n3 in "jp-auto" but not in
+// "auto" itself. The type of "jp-auto" is "urltest" or "selector".
+std::shared_ptr<const Json> nestedConfig(const char* jpType) {
+    Json changed = Json::parse(kConfig);
+    outboundOf(changed, "auto")["outbounds"] = Tags{"n2", "n1", "jp-auto"};
+    Json& jp = outboundOf(changed, "jp-auto");
+    jp["type"] = jpType;
+    jp["outbounds"] = Tags{"n1", "n3"};
+    return std::make_shared<const Json>(std::move(changed));
+}
+
+// Applies a plan that must change something and checks the whole outcome. Groups left out of the
+// map must come back as they were given.
+void expectReordered(const char* name, const std::shared_ptr<const Json>& given,
+                     const ReorderPlan& p, const std::map<std::string, Tags>& groups) {
+    SCOPED_TRACE(name);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a snapshot the input is checked against
+    const Json before = *given;
+    const auto out = app::applyReorder(given, p);
+    ASSERT_TRUE(out);
+    // Compares pointers: a changed order must come back as a new object.
+    EXPECT_NE(out, given);
+    // Only member lists change: every other value and the key order stay.
+    Json expected = before;
+    for (const auto& [tag, members] : groups) {
+        EXPECT_EQ(membersOf(*out, tag), members) << tag;
+        outboundOf(expected, tag)["outbounds"] = members;
+    }
+    EXPECT_EQ(base::dumpJson(*out), base::dumpJson(expected));
+    // The caller's object must be unchanged, since others may share it.
+    EXPECT_EQ(*given, before);
+    // The same plan finds nothing left to move in its own result.
+    EXPECT_EQ(app::applyReorder(out, p), out);
+}
+
 }  // namespace
 
 // First case for "auto", given as n1, n2, n3, jp-auto: n3 is promoted to the front, jp-auto
@@ -87,27 +132,28 @@
          {"n2", "n3"}},
     };
     const auto given = config(kConfig);
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a snapshot the input is checked against
-    const Json before = *given;
     for (const auto& c : cases) {
-        auto out = app::applyReorder(given, c.plan);
-        ASSERT_TRUE(out) << c.name;
-        // Compares pointers: a changed order must come back as a new object.
-        EXPECT_NE(out, given) << c.name;
-        EXPECT_EQ(membersOf(*out, "auto"), c.autoMembers) << c.name;
-        EXPECT_EQ(membersOf(*out, "jp-auto"), c.jpMembers) << c.name;
-        EXPECT_EQ(membersOf(*out, "Proxy"), membersOf(before, "Proxy"))
-            << c.name;  // selectors are never touched
-        // Only member lists change: every other value and the key order stay.
-        Json expected = before;
-        // Positions 1 and 2 are "auto" and "jp-auto" in the configuration above; moving entries
-        // there means changing these numbers too.
-        expected["outbounds"][1]["outbounds"] = c.autoMembers;
-        expected["outbounds"][2]["outbounds"] = c.jpMembers;
-        EXPECT_EQ(base::dumpJson(*out), base::dumpJson(expected)) << c.name;
-    }
-    // The caller's object must be unchanged after all the cases, since others may share it.
-    EXPECT_EQ(*given, before);
+        expectReordered(c.name, given, c.plan,
+                        {{"auto", c.autoMembers},
+                         {"jp-auto", c.jpMembers},
+                         // Selectors are never touched.
+                         {"Proxy", membersOf(*given, "Proxy")}});
+    }
+}
+
+// "auto" is given as n2, n1, jp-auto and "jp-auto" as n1, n3.
+TEST(ApplyReorder, OrdersNestedGroupsByPlan) {
+    const auto given = nestedConfig("urltest");
+    // The plan keeps failed tags in a sorted set, which must not decide their order.
+    expectReordered("failed members keep group order", given, plan({}, {"n1", "n2"}),
+                    {{"auto", Tags{"jp-auto", "n2", "n1"}}, {"jp-auto", Tags{"n3", "n1"}}});
+    expectReordered("lifted for a node the parent does not list", given, plan({"n3"}, {"n2"}),
+                    {{"auto", Tags{"jp-auto", "n1", "n2"}}, {"jp-auto", Tags{"n3", "n1"}}});
+    expectReordered("stage 2 changes the nested group alone", given, plan({"n3"}, {}, 2),
+                    {{"auto", Tags{"n2", "n1", "jp-auto"}}, {"jp-auto", Tags{"n3", "n1"}}});
+    expectReordered("a nested selector is lifted but keeps its own order",
+                    nestedConfig("selector"), plan({"n3"}, {}),
+                    {{"auto", Tags{"jp-auto", "n2", "n1"}}, {"jp-auto", Tags{"n1", "n3"}}});
 }
 
 TEST(ApplyReorder, UnchangedOrderGivesTheSameObject) {
@@ -117,6 +163,11 @@
     EXPECT_EQ(app::applyReorder(given, plan({"n1"}, {})), given);
     EXPECT_EQ(app::applyReorder(given, plan({}, {})), given);
     EXPECT_EQ(app::applyReorder(given, plan({"n1"}, {"unknown"})), given);
+    // Only the lift of the selector that holds n3 could change an order here, and stage 2 and the
+    // lock each forbid it.
+    const auto nested = nestedConfig("selector");
+    EXPECT_EQ(app::applyReorder(nested, plan({"n3"}, {}, 2)), nested);
+    EXPECT_EQ(app::applyReorder(nested, plan({"n3"}, {}, 0, {"jp-auto"})), nested);
 }
 
 TEST(ApplyReorder, Declines) {
@@ -141,6 +192,9 @@
     // lifts B, which holds it, while the lock keeps C from being lifted. The walk then goes A, B,
     // C and back to B: a problem the input did not report, so the result is null.
     EXPECT_EQ(app::applyReorder(loop, plan({"n1"}, {}, 0, {"C"})), nullptr);
+    // With B locked too, nothing moves and the input comes back: the loop alone is no reason to
+    // decline.
+    EXPECT_EQ(app::applyReorder(loop, plan({"n1"}, {}, 0, {"B", "C"})), loop);
 }
 
 TEST(ApplyReorder, KeepsDuplicatesAndProblemsTheConfigurationAlreadyHad) {
@@ -151,7 +205,9 @@
     ]})");
     // The undefined "ghost" is a fault of the input itself and does not block the change. n2 moves
     // to the front, and n1, ghost, n1 follow in their old order with the repeat kept.
-    auto out = app::applyReorder(given, plan({"n2"}, {}));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(membersOf(*out, "auto"), (Tags{"n2", "n1", "ghost", "n1"}));
-}
+    expectReordered("promoted past a repeated member", given, plan({"n2"}, {}),
+                    {{"auto", Tags{"n2", "n1", "ghost", "n1"}}});
+    // A failed member goes to the back with its repeat.
+    expectReordered("repeated member failed", given, plan({}, {"n1"}),
+                    {{"auto", Tags{"ghost", "n2", "n1", "n1"}}});
+}
